The drawing test for the bitmap list exercises one situation: a face scaled into an area that is the entire target, with the key colour left out. A face drawn at the wrong offset, a style that places it wrongly, or key pixels dropped when they should be painted would all pass unnoticed. Please cover unscaled, centred, stretched and proportional drawing in an area that lies inside a larger target, for both faces, with the key colour painted and left out. Drawing an index past the list should also be shown to leave the target untouched. The existing checks must stay as strict as they are.

The present drawing test makes one real drawing. It fills a 25 x 25 target with red, calls `list.draw` for face 0 with `target.rect()` as the area, `sbKeepAspRatio` as the style and `true` for leaving out the key, and then compares every target pixel. The comparison is strict, but the situation it describes is narrow.

The first gap is the area. Because it is `target.rect()`, its top-left corner is (0, 0). An implementation of `draw` that ignored the area's position and always painted from the target's corner would give the same picture. A button is likely to pass an area that does not start at the origin, so that mistake would matter in practice.

The second gap is the key colour. The last argument is `true` in both calls, so nothing here shows what `false` does. The declaration says that key-colour pixels are left out when `leaveOutKey` is set, which means that they have to be painted when it is not. An implementation that ignored the flag would pass the present test.

The third gap is the style. Only `sbKeepAspRatio` paints anything, and a square face in a square target fills it, so placement is never in question. `sbStretch` does appear, but only together with index 2, where nothing is painted. `sbNone` and `sbCenter` do not occur in this test at all.

The last gap lies between a comment and its check. The comment says that drawing an index past the list paints nothing and returns an empty rect, yet only the returned `QRect` is compared. The second painter also works on a target that already holds the first drawing, and nobody looks at that target afterwards.

Copying the double loop into each new case would repeat the sampling formula, which is the part easiest to get wrong. I therefore put the two halves of the test into helpers. `drawOnRed` makes the red target, draws and returns the image with the rectangle that `draw` returned. `expectFace` compares every pixel with the face scaled to a given rectangle. A red background still suits the purpose, because unpainted pixels show up as red.

The formula in `expectFace` generalises the present one. Today the source column is `(2 * x + 1) * 37 / 50`. The new column is `(2 * (x - placed.x()) + 1) * face.width() / (2 * placed.width())`, which for a 37-pixel face placed at 0 with width 25 is the same expression. Target pixel (12, 12) gives 25 * 37 / 50, which is 925 / 50 and truncates to 18, so it is compared with source pixel (18, 18) under the present lines and under the new ones. The old scaled case therefore keeps its exact expectations.

Pixels outside the placed rectangle must be red, so the comparison also catches a face that spills out of its area. This is why the new cases use a 90 x 90 target with areas that start at (7, 4) and end before the far edges. With an area equal to the target there is no outside to inspect.

The centred case shows the difference best. The area is 47 x 43 at (7, 4), and a 37 x 37 face leaves 10 spare columns and 6 spare rows, so it belongs at (12, 7). Target pixel (12, 7) then maps to source pixel (0, 0). If that source pixel is teal, the target must be teal when the key is painted and red when it is left out. The present lines never ask either question for an offset area.

I pick the sizes so that the expected values need no rounding decision. The spare space for centring is even in both directions, which avoids choosing a side for an odd pixel. The scaled cases enlarge by exactly 2, so each source pixel maps to two target pixels along that axis. In the stretched case the area is 37 x 74, so rows 4 and 5 of the target both come from source row 0 and row 6 comes from source row 1, while the columns stay one to one. That case also separates `sbStretch` from a style that keeps the proportions, since the face has to become taller without becoming wider.

For `sbKeepAspRatio` I use an 80 x 74 area. The height is the limit there, so the face becomes 74 x 74 at the area's top-left corner and leaves 6 columns of the area red. I leave out `sbTile`, because a repeated face needs a different comparison from the one in `expectFace`. I also leave out `sbAutosize`, `sbKeepWidth` and `sbKeepHeight`, because their descriptions do not say where in the area the face goes, and I don't want a test to settle that by guessing.

The returned rectangle needs some care as well. The header calls it the rectangle covered, but does not say whether it counts from the painter's origin or from the area's corner. For the offset areas I compare only its size and let the pixels fix the position. Where the area starts at (0, 0) the two readings agree, so the present comparison with the full 25 x 25 rectangle stays.

Index 2 gets its own test with a fresh target. It keeps the exact comparison with `QRect()` and adds a comparison of the whole image with an untouched red one, so the claim that nothing is painted is checked at last. `drawOnRed` has to call `painter.end()` before it returns, because the image must not be handed over while a painter is still active on it. One consequence of the helper is that `ASSERT_EQ` inside `expectFace` leaves only the helper, not the test. The failure is still recorded, and stopping at the first wrong pixel keeps one misplaced face from printing thousands of messages.

The table runs each case for both faces and both values of the flag, so a failure has to say which combination it belongs to, and a `SCOPED_TRACE` with the case name, face index and flag does that. Since the helpers and the table name styles directly, I include `widgets/FaceFit.h` and add a using declaration for `FaceFit`. The opening comment and the comment on `teal` both describe drawing as always leaving the key unpainted, so they have to mention both ways. Nothing outside the tests needs to change, because the expectations follow from what `draw` and the styles already promise.

@@ -4,12 +4,14 @@
  * files and against expected colours. Another builds exact byte strings for writeStoredItem and
  * readStoredItem and runs malformed inputs through readError, which returns the EReadError text.
  * The last group checks list behaviour: reads that fail or succeed, lookups outside the list, and
- * drawing with the key colour left unpainted. The helpers make inputs (a small BMP, four-byte
- * length fields) and measure face brightness.
+ * drawing: where a style places a face, with the key colour painted or left unpainted. The helpers
+ * make inputs (a small BMP, four-byte length fields), measure face brightness, and draw a face on
+ * a red target and compare the result pixel by pixel.
  */
 #include "widgets/BitmapList.h"
 #include "tests/support/QtPrinting.h"
 #include "widgets/ChunkCodec.h"
+#include "widgets/FaceFit.h"
 #include "widgets/StoredForm.h"
 #include "widgets/StoredItem.h"
 
@@ -23,11 +25,12 @@
 
 using tolvane::ByteReader;
 using tolvane::EReadError;
+using tolvane::FaceFit;
 using tolvane::TLMDBitmapList;
 using tolvane::TLMDBitmapListItem;
 
 // Key colour of the face resource; meanBrightness skips pixels of exactly this colour, and drawing
-// leaves such pixels unpainted.
+// leaves such pixels unpainted when it is told to leave out the key.
 const QColor teal(0, 128, 128);
 
 // Reads a reference BMP from the directory compiled in as TOLVANE_FACES_DIR; a failed open fails
@@ -105,6 +108,43 @@
         for (int x = 0; x < image.width(); ++x)
             best = std::max(best, double(image.pixelColor(x, y).lightnessF()));
     return best;
+}
+
+// What one draw() call left behind: the target image and the rectangle that the call returned.
+struct Drawing {
+    QImage image;
+    QRect covered;
+};
+
+// Draws a face into an area of a red target, so that pixels left unpainted stay visible as red.
+Drawing drawOnRed(const TLMDBitmapList& list, int index, QSize size, const QRect& area,
+                  FaceFit::Style style, bool leaveOutKey)
+{
+    Drawing drawing{QImage(size, QImage::Format_RGB32), QRect()};
+    drawing.image.fill(Qt::red);
+    QPainter painter(&drawing.image);
+    drawing.covered = list.draw(painter, index, area, style, leaveOutKey);
+    painter.end();
+    return drawing;
+}
+
+// Checks that a red target holds the face scaled to the rectangle placed and is red elsewhere.
+// Exact equality means no smoothing or blending, even beside key pixels.
+void expectFace(const QImage& image, const QImage& face, const QRect& placed, bool leaveOutKey)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(Qt::red);
+            if (placed.contains(x, y)) {
+                // The source pixel under the centre of the target pixel.
+                const int col = (2 * (x - placed.x()) + 1) * face.width() / (2 * placed.width());
+                const int row = (2 * (y - placed.y()) + 1) * face.height() / (2 * placed.height());
+                const QColor source = face.pixelColor(col, row);
+                if (!leaveOutKey || source != teal)
+                    expected = source;
+            }
+            ASSERT_EQ(image.pixelColor(x, y), expected) << x << ',' << y;
+        }
 }
 
 TEST(ButtonFaces, ResourceHoldsBothFacesCompressedAndUnchanged)
@@ -387,29 +427,55 @@
 {
     TLMDBitmapList list;
     list.loadFromFile(QStringLiteral(":/faces/LMDBitmapList1.bin"));
-    QImage target(25, 25, QImage::Format_RGB32);
-    // Red background, so the pixels left undrawn under key pixels stay visible.
-    target.fill(Qt::red);
-    QPainter painter(&target);
-    const QRect covered =
-        list.draw(painter, 0, target.rect(), tolvane::FaceFit::sbKeepAspRatio, true);
-    painter.end();
+    const QRect whole(0, 0, 25, 25);
+    const Drawing drawing = drawOnRed(list, 0, whole.size(), whole, FaceFit::sbKeepAspRatio, true);
     // Keeping the aspect ratio of a square face in a square target covers the whole 25 x 25 rect.
-    EXPECT_EQ(covered, QRect(0, 0, 25, 25));
-
-    const QImage face = list.item(0).bitmap();
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) {
-            // Every target pixel is the source pixel under its centre, or the untouched red
-            // under a key pixel.
-            const QColor source = face.pixelColor((2 * x + 1) * 37 / 50, (2 * y + 1) * 37 / 50);
-            const QColor expected = source == teal ? QColor(Qt::red) : source;
-            // Exact equality means no smoothing or blending, even beside key pixels.
-            ASSERT_EQ(target.pixelColor(x, y), expected) << x << ',' << y;
-        }
-    QPainter again(&target);
+    EXPECT_EQ(drawing.covered, whole);
+    expectFace(drawing.image, list.item(0).bitmap(), whole, true);
+}
+
+TEST(BitmapList, PlacesFacesByStyleWithAndWithoutTheKey)
+{
+    TLMDBitmapList list;
+    list.loadFromFile(QStringLiteral(":/faces/LMDBitmapList1.bin"));
+    struct Case {
+        const char* name;
+        FaceFit::Style style;
+        QRect area;
+        QRect placed;
+    };
+    // The areas lie inside the 90 x 90 target, so a face drawn from the wrong corner or beyond its
+    // area meets pixels that must be red. Scaled faces are enlarged by exactly 2.
+    const Case cases[] = {
+        {"unscaled", FaceFit::sbNone, QRect(7, 4, 47, 43), QRect(7, 4, 37, 37)},
+        {"centred", FaceFit::sbCenter, QRect(7, 4, 47, 43), QRect(12, 7, 37, 37)},
+        {"stretched", FaceFit::sbStretch, QRect(7, 4, 37, 74), QRect(7, 4, 37, 74)},
+        {"proportional", FaceFit::sbKeepAspRatio, QRect(7, 4, 80, 74), QRect(7, 4, 74, 74)},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 2; ++i)
+            for (bool leaveOutKey : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", face " << i << ", key left out: " << leaveOutKey);
+                const Drawing drawing =
+                    drawOnRed(list, i, QSize(90, 90), c.area, c.style, leaveOutKey);
+                // The pixels show the position; the returned rectangle adds the size.
+                EXPECT_EQ(drawing.covered.size(), c.placed.size());
+                expectFace(drawing.image, list.item(i).bitmap(), c.placed, leaveOutKey);
+            }
+}
+
+TEST(BitmapList, DrawsNothingBeyondTheList)
+{
+    TLMDBitmapList list;
+    list.loadFromFile(QStringLiteral(":/faces/LMDBitmapList1.bin"));
+    const QRect whole(0, 0, 25, 25);
+    QImage untouched(whole.size(), QImage::Format_RGB32);
+    untouched.fill(Qt::red);
     // Drawing an index past the list paints nothing and returns an empty rect.
-    EXPECT_EQ(list.draw(again, 2, target.rect(), tolvane::FaceFit::sbStretch, true), QRect());
+    const Drawing drawing = drawOnRed(list, 2, whole.size(), whole, FaceFit::sbStretch, true);
+    EXPECT_EQ(drawing.covered, QRect());
+    EXPECT_EQ(drawing.image, untouched);
 }
 
 } // namespace
